The deathmatch health and air bars are documented to come out empty when the filled share is not a number, but no test covers that promise. Please test it for a value that is not a number, a capacity that is not a number, and infinity over infinity, both in the computed share and on screen. Otherwise a regression could draw broken bars unnoticed.

The contract of Deathmatch::barShare says that a capacity of 0 or less, or a result that is not a number, gives an empty bar. The last checks in ShareOfABar cover only the first half of that: barShare(30, 0), barShare(0, 0) and barShare(30, -1) all expect 0. Those inputs can be handled by a guard on the capacity alone, so they say nothing about a quotient that turns into NaN although the capacity passes such a guard. Since hp and air travel as raw f32 words in the fighter's state block, a damaged value could plausibly reach the bars.

Three inputs produce that result in different ways. With barShare(NaN, 100) the capacity is fine and the value spoils the quotient. With barShare(30, NaN) a guard written as capacity <= 0 lets the capacity through, because every ordered comparison with NaN is false. With infinity over infinity both operands pass a sign check and only the division gives NaN. Today none of the three is asserted, so an implementation that returned NaN for them would still satisfy the three zero-or-less checks. With the new checks each must return 0, and EXPECT_EQ(0, ...) is strict enough because NaN compares unequal to everything, so a leaked NaN fails. I leave out infinity over a finite capacity, since its result is infinity and not NaN, and the contract promises no empty bar there.

The share alone does not prove what the player sees, because the drawing could do its own arithmetic on hp and air. So I also want a pixel test with one fighter per input, using the same pair for health and for air. For the fighter at x 150 with the value NaN and capacity 100, the bar starts at x 102. The test expects no bright red or blue pixel, and the dark colour from 102 to 197, which is the full 96 pixels. One row inside the health bar, 308, and one inside the air bar, 314, are enough, because this test concerns the horizontal extent of the bars.

I prefer a separate test to more rows in the existing table of bar cases. That table places each fighter further right and down, and a sixth one would probably push the scanned columns past the 800-pixel window. Fixed positions of 150, 400 and 650 on one line keep the scans apart: the last one starts at 592 and ends at 762, and each stops before the next bar begins. The existing run and over helpers already give the outermost matching pixels and the blended colours.

The special values come from std::numeric_limits, so the file needs the <limits> header. The program itself should need no change, since the checks ask only for what the contract of barShare already states. I rely on draw taking its bar lengths from barShare, which is probably the case given that function's description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "GameplayFixture.h"
 #include "Screen.h"
@@ -271,6 +272,12 @@
     EXPECT_EQ(0, Deathmatch::barShare(30, 0));       // no capacity: an empty bar
     EXPECT_EQ(0, Deathmatch::barShare(0, 0));
     EXPECT_EQ(0, Deathmatch::barShare(30, -1));
+    // A share that is not a number is an empty bar too, whichever operand spoils it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(0, Deathmatch::barShare(notANumber, 100));
+    EXPECT_EQ(0, Deathmatch::barShare(30, notANumber));
+    EXPECT_EQ(0, Deathmatch::barShare(inf, inf));
 }
 
 namespace {
@@ -401,6 +408,41 @@
     }
 }
 
+// A share that is not a number draws an empty bar: no bright pixel, and the dark part over the
+// full 96 pixels. Each fighter has the same value and capacity for health and for air.
+TEST_F(DeathmatchDrawTest, SharesThatAreNotNumbersDrawEmptyBars) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float value, capacity;
+        int x;
+    } cases[] = {
+        {"value not a number", notANumber, 100, 150},
+        {"capacity not a number", 30, notANumber, 400},
+        {"infinity over infinity", inf, inf, 650},
+    };
+    for (const Case& k : cases) {
+        Character& c = join();
+        c.position = Vec4(k.x, 300, 0, 0);
+        c.hp = c.air = k.value;
+        c.maxHp = c.lungCapacity = k.capacity;
+    }
+    dm.draw();
+    Render::flushBatch();
+    Screenshot s(800, 600);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int left = k.x - 48, from = left - 10, to = left + 160;
+        const std::pair<int, int> none(-1, -1), whole(left, left + 95);
+        // Row 308 lies in the health bar, row 314 in the air bar.
+        EXPECT_EQ(none, run(s, 308, from, to, over(255, 0, 0, 192)));
+        EXPECT_EQ(whole, run(s, 308, from, to, over(128, 0, 0, 128)));
+        EXPECT_EQ(none, run(s, 314, from, to, over(0, 128, 255, 192)));
+        EXPECT_EQ(whole, run(s, 314, from, to, over(0, 64, 128, 128)));
+    }
+}
+
 // With server rank, draw() puts nothing on screen.
 TEST_F(DeathmatchDrawTest, AServersModeDrawsNothing) {
     Character& c = join();
